The API log viewer tests repeat their own mechanics. The same loop for collecting texts is written out for filter items, table cells and column titles, and the refresh test spells out the same rewrite, click and wait sequence three times. After the second refresh it checks the filter choice but not the row count, which is easy to overlook. Please remove the repetition so that the expectations stand out. Each refresh case should confirm that its choice took effect beforehand, then check both the resulting choice and the row count. Keep the existing expectations, and leave the viewer itself alone.

The purpose of these tests is to state what the dialog shows, yet a good part of their text is about how to get at it. Three kinds of mechanics are written out more than once: collecting texts into a QStringList, selecting a row and reading the detail pane, and replacing the journal followed by a refresh. I want each of them to exist in one place, while the expected values stay in the tests.

The collecting loop is the clearest case. items() walks a QComboBox, column() walks the rows of the table's model, and the layout test walks the columns to gather the header titles. All three start with an empty QStringList, count from 0 up to a size and append one text per step. Only the size and the source of the text differ, so those two become the parameters of a single helper, texts().

I make texts() a small template that takes a callable, rather than converting everything to go through a model. A combo box does have a model, but reading items() through it would change what the helper asks the widget for, and itemText() is the direct question. A lambda per caller keeps the exact accessor each one uses today. The template parameter also avoids bringing in std::function for something this small.

The results stay the same for the sizes that matter. For a filter box holding only "全部", items() now runs its loop once and returns a list with that one text. Under the new lines, texts() receives a count of 1, calls the lambda with 0 and returns the same list. With a count of 0 the loop body does not run in either form, so an empty table still gives an empty list.

The header titles get their own helper, headers(), beside column(). The layout test then compares headers(viewer) directly with "调用时间", "API", "状态", "访问地址" and "消息", in that order. The old local variable is also called headers, and it has to go at the same time, because a local of that name would hide the fixture function. The comparison still covers the number of columns, since columnCount() decides how many titles are collected.

Reading the detail pane is a two-step action in the filter and detail test: selectRow() followed by toPlainText(). It happens for row 1 and again for row 0. I put both steps into detail_of_row(), which selects the row and returns the text the pane then holds. The places that read the pane without selecting anything must keep calling toPlainText() directly, because they check what remains after the selection is cleared or the filter changes. Selecting a row there would defeat the check.

The refresh test carries the most repetition. Three times it writes a journal, clicks the refresh button and asserts that loaded() succeeds. A new helper, refreshed(), does those three things in that order and returns the result of loaded(). It returns a bool instead of asserting inside, so that the test keeps its ASSERT_TRUE and stops at the failing refresh. A fatal assertion inside a helper would only leave the helper, and the test would carry on with stale rows.

One comment has to move along with that sequence. It explains that the click must raise loading() before it returns, since loaded() would otherwise succeed at once and the old rows would be checked. That applies to every use of the sequence, not only to the first one where it stands today, so it belongs on refreshed(). The dialog's load_logs() starts the read and loading() reports whether one is under way, which is the contract the helper relies on.

Sharing refreshed() would shorten the test, but the steps around it would still follow one pattern: a filter choice, a new journal, an expected choice and a number of rows. I therefore describe each refresh as a record of a small local struct and run them in one loop. A separate test per case would be the alternative, but it would need a fresh dialog each time and lose something. These refreshes happen on the same viewer, so the state left by one is the starting point of the next, and the loop keeps that order.

The table also closes a small gap. After the second refresh the present lines check only that the filter shows the preselected name; the number of rows is left unchecked. That journal holds sample()[3] and sample()[2], and only the first of them carries the preselected name, so the table must show 1 row. The record has a row_count field, so this case can no longer leave it out. The viewer should already satisfy it, because the filter and the table are refilled together once a read is in.

The first and third cases show that the other values carry over. In the first, the chosen name still occurs in the enlarged journal, and both the present and the new lines expect that name with 3 rows. In the third, the journal is just sample()[0], which carries neither the current choice nor the preselected name. Both forms expect "全部" with 1 row.

The loop sets the choice before every refresh, including the second, where the present test relies on the choice left by the first. Setting the same text again should change nothing, because the first case has just confirmed that this name is current. I also assert that the filter really shows the chosen name before the journal is replaced. A combo box that is not editable ignores setCurrentText() for a text it does not list, and without that assertion such a case would test a different starting point than its record claims.

The names in the records come from the api_name field of the sample entries through json_str(). That ties a case to the entries it writes without repeating their literals. I prefer json_str() to api_name_of(), because the latter is part of the reader whose results the viewer displays, and an expectation should not pass through the rule it helps to check. The literal passed to the viewer's constructor remains as it is, so the preselected name is still stated independently once.

A loop can make a failure harder to place, since every case fails on the same line. Each record therefore has a short description, and SCOPED_TRACE adds it to any failure inside that turn. The test should pin down that a surviving choice is kept, that a lost one gives way to the preselected name, and that "全部" remains when both are gone. No new include is needed, because the JSON text header already brings in the value helpers, and nothing outside the tests has to change.

@@ -42,12 +42,27 @@
         cq::test::write_bytes(cq::api_log_path(), bytes + tail);
     }
 
+    // Collects text_at(0) to text_at(count - 1), in that order.
+    template <typename TextAt>
+    static QStringList texts(int count, TextAt text_at)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << text_at(i);
+        return out;
+    }
+
     static QStringList items(const QComboBox* box)
     {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
-        return out;
+        return texts(box->count(), [box](int i) { return box->itemText(i); });
+    }
+
+    // The column titles in the order of the model's columns.
+    static QStringList headers(const cq::ApiLogViewerDialog& viewer)
+    {
+        const QAbstractItemModel* model = viewer.table()->model();
+        return texts(model->columnCount(),
+                     [model](int col) { return model->headerData(col, Qt::Horizontal).toString(); });
     }
 
     // Reads through the model set on the table, so the texts come in displayed order, after
@@ -55,10 +70,14 @@
     static QStringList column(const cq::ApiLogViewerDialog& viewer, int col)
     {
         const QAbstractItemModel* model = viewer.table()->model();
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, col).data().toString();
-        return out;
+        return texts(model->rowCount(), [model, col](int r) { return model->index(r, col).data().toString(); });
+    }
+
+    // Selects the row and gives the text the detail pane then holds.
+    static QString detail_of_row(const cq::ApiLogViewerDialog& viewer, int row)
+    {
+        viewer.table()->selectRow(row);
+        return viewer.detail()->toPlainText();
     }
 
     static int rows(const cq::ApiLogViewerDialog& viewer) { return viewer.table()->model()->rowCount(); }
@@ -68,6 +87,15 @@
     {
         // qWaitFor gives false on a timeout, so callers assert on it before reading rows.
         return QTest::qWaitFor([&] { return !viewer.loading(); });
+    }
+
+    // Replaces the journal, clicks "刷新" and waits for that read. The click has to raise loading()
+    // before it returns; otherwise loaded() would succeed at once and the old rows would be checked.
+    static bool refreshed(const cq::ApiLogViewerDialog& viewer, const std::vector<Json>& entries)
+    {
+        write_journal(entries);
+        viewer.refresh_button()->click();
+        return loaded(viewer);
     }
 
     // Must stay declared ahead of program_dir, whose initializer uses its path; destruction runs
@@ -124,10 +152,7 @@
     EXPECT_TRUE(viewer.table()->alternatingRowColors());
     EXPECT_EQ(viewer.table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_EQ(viewer.table()->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
-    QStringList headers;
-    for (int col = 0; col < viewer.table()->model()->columnCount(); ++col)
-        headers << viewer.table()->model()->headerData(col, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{u("调用时间"), "API", u("状态"), u("访问地址"), u("消息")}));
+    EXPECT_EQ(headers(viewer), (QStringList{u("调用时间"), "API", u("状态"), u("访问地址"), u("消息")}));
     EXPECT_FALSE(QFile::exists(cq::api_log_path()));  // never created by the viewer
 }
 
@@ -191,8 +216,7 @@
 
     // Both MiniMax rows carry 08:00:00 and keep their file order, so row 1 is sample()[1], the
     // closing line with duration_ms 420.
-    viewer.table()->selectRow(1);
-    const QString detail = viewer.detail()->toPlainText();
+    const QString detail = detail_of_row(viewer, 1);
     EXPECT_EQ(detail, cq::api_log_detail_text(sample()[1]));
     const Json shown = cq::parse_json_text(detail.toStdString());
     // The pane is itself parseable JSON with a fixed key order. The parameter and request body
@@ -207,8 +231,7 @@
     filter->setCurrentText(u("未知"));
     EXPECT_EQ(rows(viewer), 1);
     EXPECT_TRUE(viewer.detail()->toPlainText().isEmpty());
-    viewer.table()->selectRow(0);
-    EXPECT_FALSE(viewer.detail()->toPlainText().contains(u("耗时(ms)")));
+    EXPECT_FALSE(detail_of_row(viewer, 0).contains(u("耗时(ms)")));
 }
 
 TEST_F(ApiLogViewer, PreselectedNameAndRefresh)
@@ -224,32 +247,35 @@
     EXPECT_EQ(viewer.api_filter()->currentText(), "ElevenLabs TTS");
     EXPECT_EQ(rows(viewer), 1);
 
-    // "刷新" keeps a choice that still occurs ...
-    viewer.api_filter()->setCurrentText("MiniMax TTS");
+    // One "刷新": the name chosen before it, the journal it reads, and what the viewer shows after it.
+    struct Refresh {
+        const char* what;
+        QString chosen;
+        std::vector<Json> journal;
+        QString current;
+        int row_count;
+    };
+
     // A copy, because sample() hands out one shared const list that the other tests read too.
     std::vector<Json> more = sample();
     more.push_back({{"timestamp", "2026-01-02 08:00:00"}, {"api_name", "MiniMax TTS"}, {"status", "成功"}});
-    write_journal(more);
-    // The click has to raise loading() before it returns; otherwise loaded() would succeed at once
-    // and the old rows would be checked.
-    viewer.refresh_button()->click();
-    ASSERT_TRUE(loaded(viewer));
-    EXPECT_EQ(viewer.api_filter()->currentText(), "MiniMax TTS");
-    EXPECT_EQ(rows(viewer), 3);
-
-    // ... and falls back to the preselected name, else "全部", when it is gone.
-    write_journal({sample()[3], sample()[2]});
-    viewer.refresh_button()->click();
-    ASSERT_TRUE(loaded(viewer));
-    EXPECT_EQ(viewer.api_filter()->currentText(), "ElevenLabs TTS");
-    viewer.api_filter()->setCurrentText(u("Mintway-模型列表"));
-    // Now both the current choice and the preselected ElevenLabs TTS are missing from the journal,
-    // which leaves only "全部".
-    write_journal({sample()[0]});
-    viewer.refresh_button()->click();
-    ASSERT_TRUE(loaded(viewer));
-    EXPECT_EQ(viewer.api_filter()->currentText(), u("全部"));
-    EXPECT_EQ(rows(viewer), 1);
+    const QString recurring = cq::json_str(sample()[1], "api_name");
+    const QString preselected = cq::json_str(sample()[3], "api_name");
+    const QString unrelated = cq::json_str(sample()[2], "api_name");
+    // In this order on one viewer: each refresh starts from what the one before it left.
+    const std::vector<Refresh> refreshes = {
+        {"a choice that still occurs is kept", recurring, more, recurring, 3},
+        {"a lost choice gives way to the preselected name", recurring, {sample()[3], sample()[2]}, preselected, 1},
+        {"with both names gone everything shows", unrelated, {sample()[0]}, u("全部"), 1},
+    };
+    for (const Refresh& step : refreshes) {
+        SCOPED_TRACE(step.what);
+        viewer.api_filter()->setCurrentText(step.chosen);
+        ASSERT_EQ(viewer.api_filter()->currentText(), step.chosen);
+        ASSERT_TRUE(refreshed(viewer, step.journal));
+        EXPECT_EQ(viewer.api_filter()->currentText(), step.current);
+        EXPECT_EQ(rows(viewer), step.row_count);
+    }
 }
 
 }  // namespace
